When a check in the station tests fails, its output often doesn't say what went wrong. The format table's trace gives only the chosen entry, not the capabilities under test. A refused press and a wrong run state are not shown as readable text, and a wrong output does not say which frame is off. If the settings file cannot be opened, the run test carries on and fails again for a misleading reason. Make these failures explain themselves, so that a broken build can be understood from its log. Everything checked today must still be checked.

These tests check the right things, but several of them report a failure badly. The expectations themselves are sound, so I want to leave what is verified alone and improve what a failing check prints. The one change in flow is that the run test stops early when its settings were not written.

The format table's trace is `SCOPED_TRACE(row.Chosen)`. For the row with capabilities `0x000`, a failure is labelled just `-1`, and any other row that makes no choice carries the same `-1`. The trace therefore cannot say which capabilities were being read, although they are what decides the list. With both values in the trace, that row reads `capabilities 0x000, chosen -1`. I format the capabilities as three hex digits because that is how the table writes them. `QString::arg` handles the base and the padding, which avoids passing stream manipulators through gtest's message type.

The console checks compare `Error`, a `QString`, directly. gtest has no printer of its own for that type, so it probably falls back to listing the string's units one by one. That hides the one thing a reader needs, which is the operator's text. Suppose `Play` while playing answered `Failed to open input device`: the log should show exactly that sentence against an empty string. Calling `toStdString()` on the answer and comparing it with a plain literal does this. The expected texts are ASCII, so the comparison is as strict as before. I considered a helper for press results, but the conversion is short and the tests already use it for their messages.

The run state has a similar problem. `TRunState` is a scoped enum, which gtest can only show as raw bytes. The program already has `RunStateName`, which turns a state into the words the remote control uses. I keep the enum comparison, since it is the actual check, and append the name to the failure message. If the count-down tick did not put the run on air, the log would add `the run is counting down`. The extra `Report()` call happens only when the check has already failed.

The output comparison is where a poor message costs the most. `delayFrames` is 1102 and the input is four times that, 4408 bytes, so the second comparison covers 3306 frames. gtest shortens long containers, probably after a few dozen elements, so a difference further in shows two identical beginnings. Take an output that drops one sample at frame 500 of that part. The input formula `frame * 7 % 251 + 1` gives 238 for frame 500 and 245 for frame 501, and neither value would appear in the log today. The new wording is `frame 500 is 245, not 238`, which tells a reader at once that the sound has slipped by one frame.

For this I want a small function, `SameFrames`, that returns a `testing::AssertionResult`. It succeeds on equality, reports both lengths when they differ, and otherwise uses `std::mismatch` to find the first difference. The length check has to come before the search, because `std::mismatch` with three iterators would read past a shorter expected array. Samples go through `uint8_t` before printing, because a plain `char` may be signed and silence would then read as -128 instead of 128. One byte is one frame here, since the test's buffer holds one byte per frame, and the function's comment says so.

I keep the silence and the delayed input as two checks with a label each. Merging them into one expected array would number frames from the start of the output, but the labels tell a reader directly whether the delay itself or the sound after it is wrong. Frame numbers count from the start of the labelled part.

The settings call is a different kind of gap. `WriteSettings` uses `ASSERT_TRUE` when it opens the file, but a fatal failure inside a helper returns only from that helper. The test would then start a station without its settings, and probably fail again because no run is wanted, with no operator message to explain it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

I prefer free functions in the anonymous namespace to a fixture derived from `TStationTest`. gtest requires every test of a suite to use the same fixture class, and other files may well alias the same name. Nothing new has to be pinned down, because every expected value stays as it is and the tests pass or fail on the same behaviour of the station.

@@ -1,8 +1,24 @@
 #include "tests/station/stationfixture.h"
+
+#include <algorithm>
 
 namespace {
 
 using StationTest = TStationTest;
+
+// Whether two stretches of 8-bit mono sound, a byte a frame, are the same; a failure names the
+// first frame that differs, which may lie far beyond what gtest prints of a long array.
+testing::AssertionResult SameFrames(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " frames, not " << expected.size();
+    const auto [played, due] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    return testing::AssertionFailure()
+           << "frame " << (played - actual.begin()) << " is " << int(uint8_t(*played)) << ", not "
+           << int(uint8_t(*due));
+}
 
 // The input's capabilities make the list; its first entry is the format until a choice, which
 // must be in the list.
@@ -22,7 +38,10 @@
         {0x000, -1, 1, 0, {0, 0, 0}},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.Chosen);
+        SCOPED_TRACE(QStringLiteral("capabilities 0x%1, chosen %2")
+                         .arg(row.Capabilities, 3, 16, QLatin1Char('0'))
+                         .arg(row.Chosen)
+                         .toStdString());
         Device.SetCapabilities(row.Capabilities);
         TStation station([] { return OneGiB; });
         station.StartUp();
@@ -41,7 +60,9 @@
 // each press as a remote face sees it, the output is the input one delay later, and Stop ends
 // it with the signals every face follows.
 TEST_F(StationTest, RunsFromItsSettingsAndAnswersTheConsoleWithoutAWindow) {
-    WriteSettings("[Actions]\nPlayOnStart=1\n\n[Settings]\nDelayTime=0.1\nAudioFormat=0\n");
+    // Without its settings the station starts no run: end here, at the cause.
+    ASSERT_NO_FATAL_FAILURE(
+        WriteSettings("[Actions]\nPlayOnStart=1\n\n[Settings]\nDelayTime=0.1\nAudioFormat=0\n"));
     TStation station([] { return OneGiB; });
     int runStates = 0;
     int buffers = 0;
@@ -53,9 +74,10 @@
     const int delayFrames = station.BufferFrames();
     ASSERT_EQ(delayFrames, 1102);
 
-    EXPECT_EQ(station.Play().Error, QString()) << "Play while playing does nothing";
-    EXPECT_EQ(station.Dump().Error,
-              QStringLiteral("Nothing to dump: a run must have at least 1 s on air"));
+    // The answers are compared as std::string, which a failure prints as text.
+    EXPECT_EQ(station.Play().Error.toStdString(), "") << "Play while playing does nothing";
+    EXPECT_EQ(station.Dump().Error.toStdString(),
+              "Nothing to dump: a run must have at least 1 s on air");
     QByteArray input(delayFrames * 4, '\0');
     for (int frame = 0; frame < input.size(); ++frame)
         input[frame] = char(frame * 7 % 251 + 1);
@@ -63,19 +85,23 @@
     Device.Advance(input.size());
     const QByteArray output = Device.TakeOutput();
     ASSERT_EQ(output.size(), input.size());
-    EXPECT_EQ(output.left(delayFrames), QByteArray(delayFrames, char(128)));
-    EXPECT_EQ(output.mid(delayFrames), input.left(input.size() - delayFrames));
+    EXPECT_TRUE(SameFrames(output.left(delayFrames), QByteArray(delayFrames, char(128))))
+        << "in the silence of the first delay";
+    EXPECT_TRUE(SameFrames(output.mid(delayFrames), input.left(input.size() - delayFrames)))
+        << "in the input played one delay later";
     EXPECT_EQ(buffers, 4);
     EXPECT_EQ(station.FrameCounter, 4);
     // The count-down runs on the main thread's clock, a second a tick.
-    EXPECT_EQ(station.Report().State, TRunState::CountingDown);
+    EXPECT_EQ(station.Report().State, TRunState::CountingDown)
+        << "the run is " << RunStateName(station.Report().State).toStdString();
     station.OnCountDownTick();
-    EXPECT_EQ(station.Report().State, TRunState::OnAir);
+    EXPECT_EQ(station.Report().State, TRunState::OnAir)
+        << "the run is " << RunStateName(station.Report().State).toStdString();
 
-    EXPECT_EQ(station.Stop().Error, QString());
+    EXPECT_EQ(station.Stop().Error.toStdString(), "");
     EXPECT_FALSE(station.RunWanted());
     EXPECT_FALSE(station.Report().Running);
-    EXPECT_EQ(station.CoughStart().Error, QStringLiteral("Nothing to hold off: no run is on air"));
+    EXPECT_EQ(station.CoughStart().Error.toStdString(), "Nothing to hold off: no run is on air");
     EXPECT_TRUE((Errors + WaveMessages).isEmpty())
         << (Errors + WaveMessages).join(u'\n').toStdString();
 }
